The final-inspection message table is looked up by position. A row or an enumerator moved on its own still compiles, and the inspector then gets another message's box. A row that loses one comma or title column can also compile, with its texts shifted. Such mistakes should stop the build with a clear message. The boxes shown today must stay exactly as they are.

meldungsZeile passes size_t(key) to at() on the table, so it trusts that row 13 is the BerichtInOrdnung row. Each row also carries its key as a number, because ZEILE writes int(K::k) first, but the lookup does not compare that number with the position. The comment above meldungsZeile admits the consequence: moving a row or an enumerator alone gives every later key another key's text. The table is a std::vector filled at run time, so the compiler has no constant it could check.

The columns have a similar weakness. MeldungZeile is an aggregate, and a row may leave out its last member, sonst. In such a row, one string too few therefore still compiles: the later strings move up one column and titelEn becomes nullptr. In a row that ends with a SonstSprache value, the same slip is already a type error, because that value lands in a const char* member.

I make the rows a static constexpr array of MeldungZeile inside meldungen_inspection, check that array with two static_asserts, and build the vector from it. This works because MeldungZeile holds only integers, pointers to string literals and an enum. The alternative is to let meldungsZeile search for the matching schlüssel. That would tolerate a wrong order, although the kernel header states that the rows stand in the order of their keys, and it would do nothing about shifted columns. A test that walks the tables probably covers the order as well, but a static_assert reports the mistake before anything runs.

Suppose the BerichtInOrdnung row is moved to the front. Today this compiles, and a lookup of DatumFalsch, key 0, returns "Ist das Protokoll in Ordnung?" with YesNo buttons. With the check, index 0 holds schlüssel 13, so the build stops. Or suppose the comma after "Das eingetragene Datum ist falsch!" is missing. Today the two German strings merge into de, titelDe becomes "Invalid date!", en becomes " !! Attention !!" and titelEn is null. With the check, en without titelEn fails the second assertion.

The column check accepts a language in which text and title are both null, because the header defines a null text as no box in that language. The order check cannot notice an enumerator appended after BerichtInOrdnung without a row, since the existing rows still match their positions; at() still throws std::out_of_range for such a key. The vector is copied from the array once, on the first call, so callers keep the same reference type, row order and contents. The comments on when the table is built and on moved rows have to change with the code. A run-time test can only pin that each row's schlüssel equals its index and that the texts are unchanged; the rejected cases show up as failed builds.

@@ -11,16 +11,37 @@
 using K = MeldungEndprüfung;
 // Gives each row its key twice: as a number and, through #k, as the enumerator's name in text.
 #define ZEILE(k) int(K::k), #k
+
+// True when every row stands at the position of its key, as the lookup by position needs it.
+template <size_t N>
+constexpr bool reihenfolgeStimmt(const MeldungZeile (&zeilen)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (zeilen[i].schlüssel != int(i))
+            return false;
+    return true;
+}
+
+// True when every row has, for each language, both text and title or neither. In a row without
+// a SonstSprache, one forgotten comma or string shifts the columns and leaves titelEn null.
+template <size_t N>
+constexpr bool spaltenVollständig(const MeldungZeile (&zeilen)[N])
+{
+    for (const MeldungZeile& z : zeilen)
+        if ((z.de == nullptr) != (z.titelDe == nullptr) || (z.en == nullptr) != (z.titelEn == nullptr))
+            return false;
+    return true;
+}
 }  // namespace
 
 const MeldungTabelle& meldungen_inspection()
 {
-    // Built once on the first call and shared afterwards. Flags combine with |, so
+    // Constant, so that the compiler can check the rows below. Flags combine with |, so
     // NichtEingelaufen carries YesNo and DefaultButton2 in one value. Some rows add
     // SonstSprache::Englisch or SonstSprache::Deutsch after the English title, and the others
     // leave that member out. The English columns may repeat the German words, as
     // NichtEingelaufen's title "Messen starten" does.
-    static const MeldungTabelle t = {
+    static constexpr MeldungZeile zeilen[] = {
         {ZEILE(DatumFalsch), mb::OKOnly,
          "Das eingetragene Datum ist falsch!", "!! Achtung Fehler !!",
          "Invalid date!", " !! Attention !!"},
@@ -66,9 +87,13 @@
          "Ist das Protokoll in Ordnung?", "Druck des Protokolls",
          "Is the protocol all right?", "Printing the protocol", SonstSprache::Deutsch},
     };
+    static_assert(reihenfolgeStimmt(zeilen), "the rows must stand in the order of MeldungEndprüfung");
+    static_assert(spaltenVollständig(zeilen), "a row has a text without its title or a title without its text");
+    // Built once on the first call and shared afterwards.
+    static const MeldungTabelle t(std::begin(zeilen), std::end(zeilen));
     return t;
 }
 
 // Lookup by position: BerichtInOrdnung is 13, the fourteenth row. Moving a row or an enumerator
-// alone makes every later key return another key's text.
+// alone fails the order check in meldungen_inspection and stops the build.
 const MeldungZeile& meldungsZeile(MeldungEndprüfung key) { return meldungen_inspection().at(size_t(key)); }
